The chunk model in the device list tests only gives sensible chunks because even the longest object it can build still fits an empty chunk. Nothing states or checks this. The text length, the per-object surcharge and the chunk limit are bare numbers, and the keys are spelled out inside string concatenation. If a field or a limit changes, the model could quietly expect an empty array in front of an oversized object. Make the model's fields and limits explicit, and have the build fail when the longest object no longer fits. Expected chunks and texts must stay exactly as they are today.

ExpectedChunks packs objects by a running count. Each object adds its byte length plus 5, and the open chunk is closed before an object that would take the count past 1020. The condition is size + object.size() + 5 > 1020, and it does not ask whether the open chunk already holds anything. If the first object of a chunk were too large by itself, the branch would push a "[" and "]" pair with nothing between them.

No device can trigger this today, but only by a narrow margin. ExpectedText cuts each text to 32 UTF-16 units, and ObjectOf writes at most five texts. The most expensive unit in JSON is a control character without a short escape, which takes six bytes, so one text takes at most 192 bytes and five texts take 960. The keys class, desc, device, maker and name have 24 characters together. The braces, commas, colons and quotes add 31 bytes, which makes the longest object 1015 bytes. With the surcharge of 5 it counts exactly 1020, and the comparison is a strict greater-than, so it just fits.

That margin is zero, and the present code mentions it nowhere. A sixth field, or even a key that is one character longer, would break the assumption without any message. The model would then expect an empty array that nobody decided on, and a byte-for-byte comparison would either blame SerializeDeviceList for it or agree with it by accident. A model that judges the product should not depend on an unwritten coincidence.

The obvious small remedy is to close a chunk only when it is not empty. I decide against it, because it would invent an answer for a case that cannot occur now. Whether an oversized object should be sent alone, dropped or split is a decision about the product, and the model should not settle it quietly. I prefer that the build stops as soon as the case becomes possible, so that whoever changes the fields has to make that decision.

For the compiler to check the bound, it has to know the fields, and today they exist only as string pieces inside ObjectOf. I therefore describe them in a constexpr table, kFields. Each entry holds the key, a pointer to the DeviceInfo member, and a flag that marks the field written only when withName is true. ObjectOf loops over this table, and the constant kLongestObject is computed from the same table. A field added to the object then enters the bound automatically. A separately maintained number could go stale, so I do not want one.

The computation starts with one byte for the closing brace. Each field adds its key length, six bytes of punctuation and the longest text. The six bytes are the brace or comma before the key, the colon and four quotes. A static_assert then requires kLongestObject plus kObjectExtra to be at most kChunkLimit. The limits become named constants that both the assertion and the packing code use, and ExpectedText cuts at kTextUnits. Otherwise the assertion could check one limit while the model applied another.

The figure of six bytes per unit needs its reason beside it, so kMostBytesPerUnit gets a comment. A unit that is not a control character takes at most three bytes of UTF-8, which also covers U+FFFD for a lone surrogate. A surrogate pair takes four bytes for two units. The figure relies on Quoted writing such control characters as a backslash, a u and four digits, which is the usual JSON form and probably what the product's JSON library writes too.

Two inputs show that the packing stays the same. Five objects of 199 bytes count 204 each, so the fifth brings the count to exactly 1020 and stays in the chunk, while a sixth starts the next one. That holds under the present lines and under the new ones. A single device whose five texts are each 32 times U+0001 gives one object of 1015 bytes with the name included. Its count is 1020, so both versions return one chunk of 1017 bytes including the brackets.

The difference appears only when the fields change. Suppose a sixth field with the key id and a full text is added. The longest object grows by 2 + 6 + 192 bytes to 1215. Under the present lines, a list that starts with such an object yields "[]" first and the oversized chunk second. With kFields, the same addition fails to compile, and the message says that ExpectedChunks would close an empty chunk.

The order of the table matters, because the result is compared byte for byte. The entries keep the present sequence of class, desc, device, maker and name, with name last and conditional. ObjectOf writes the opening brace when the object is still empty and a comma otherwise, so leaving out the name leaves no stray comma. The signatures of ExpectedText and ExpectedChunks do not change, so the chunk content tests, which also call ExpectedText for single fields, need no adjustment.

The tests that compare SerializeDeviceList with ExpectedChunks already pin the order of keys and the packing, with and without names. The new guarantee is about a size that no input can reach, so a runtime case cannot exercise it, and the static_assert is the right place for it. A list holding the 1015-byte device would still be a worthwhile case next to these tests, because it sits exactly on the limit. The comments that mention 32 units and the surcharge of 5 have to refer to the constants, and the opening comment should mention the compile-time check.

@@ -1,9 +1,9 @@
 /*
  * Works out by its own string handling the exact chunks that a device list should give.
  * ExpectedText cuts and converts each text, Quoted adds the JSON escapes, ObjectOf joins the
- * fields into one object with a fixed order of keys, and ExpectedChunks packs the objects into
+ * fields of kFields into one object in that order, and ExpectedChunks packs the objects into
  * bracketed arrays by a running count. The tests compare SerializeDeviceList with ExpectedChunks
- * byte for byte.
+ * byte for byte. The compiler checks that the longest object of kFields fits an empty chunk.
  */
 #include "unit/device_list/chunk_model.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kTextUnits = 32;  // A text is cut to this many UTF-16 units.
+// A control character without a short escape takes six bytes in JSON. Any other unit takes at most
+// three, and a surrogate pair takes four for its two units.
+constexpr std::size_t kMostBytesPerUnit = 6;
+constexpr std::size_t kObjectExtra = 5;    // An object counts this many more than its bytes.
+constexpr std::size_t kChunkLimit = 1020;  // The highest count that a chunk may reach.
 
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -39,13 +46,41 @@
     return quoted + "\"";
 }
 
+struct Field {
+    std::string_view key;
+    std::wstring DeviceReporter::DeviceInfo::*text;
+    bool onlyWithName;
+};
+
+// The fields in the order in which an object holds them.
+constexpr Field kFields[] = {
+    {"class", &DeviceReporter::DeviceInfo::className, false},
+    {"desc", &DeviceReporter::DeviceInfo::description, false},
+    {"device", &DeviceReporter::DeviceInfo::vendorId, false},
+    {"maker", &DeviceReporter::DeviceInfo::manufacturer, false},
+    {"name", &DeviceReporter::DeviceInfo::name, true},
+};
+
+// The bytes of an object that has every field of kFields, each with the longest text.
+constexpr std::size_t kLongestObject = [] {
+    std::size_t bytes = 1;  // The closing brace.
+    for (const Field& field : kFields) {
+        // The six bytes are the brace or comma before the key, the colon and four quotes.
+        bytes += field.key.size() + 6 + kTextUnits * kMostBytesPerUnit;
+    }
+    return bytes;
+}();
+static_assert(kLongestObject + kObjectExtra <= kChunkLimit,
+              "ExpectedChunks would close an empty chunk before the longest object");
+
 std::string ObjectOf(const DeviceReporter::DeviceInfo& device, bool withName) {
-    std::string object = "{\"class\":" + Quoted(ExpectedText(device.className)) +
-                         ",\"desc\":" + Quoted(ExpectedText(device.description)) +
-                         ",\"device\":" + Quoted(ExpectedText(device.vendorId)) +
-                         ",\"maker\":" + Quoted(ExpectedText(device.manufacturer));
-    if (withName) {
-        object += ",\"name\":" + Quoted(ExpectedText(device.name));
+    std::string object;
+    for (const Field& field : kFields) {
+        if (field.onlyWithName && !withName) {
+            continue;
+        }
+        object += object.empty() ? '{' : ',';
+        object += Quoted(std::string(field.key)) + ":" + Quoted(ExpectedText(device.*field.text));
     }
     return object + "}";
 }
@@ -53,9 +88,9 @@
 }  // namespace
 
 std::string ExpectedText(std::wstring_view text) {
-    // The text is cut at 32 units before the NUL search. A pair split by the cut leaves a lone
+    // The text is cut at kTextUnits before the NUL search. A pair split by the cut leaves a lone
     // high surrogate, which becomes U+FFFD.
-    std::wstring_view units = text.substr(0, 32);
+    std::wstring_view units = text.substr(0, kTextUnits);
     units = units.substr(0, units.find(L'\0'));
     std::string result;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -79,16 +114,18 @@
     std::size_t size = 0;
     for (const DeviceReporter::DeviceInfo& device : devices) {
         const std::string object = ObjectOf(device, withName);
-        // Each object counts its bytes plus 5, and the open chunk is closed before an object that
-        // would take the count past 1020. Five objects of 199 bytes count exactly 1020 and share a
-        // chunk; a sixth object starts the next one.
-        if (size + object.size() + 5 > 1020) {
+        // Each object counts its bytes plus kObjectExtra, and the open chunk is closed before an
+        // object that would take the count past kChunkLimit. Five objects of 199 bytes count
+        // exactly 1020 and share a chunk; a sixth object starts the next one. An empty chunk has
+        // room for any object, as kLongestObject shows, so no chunk is closed empty.
+        const std::size_t count = object.size() + kObjectExtra;
+        if (size + count > kChunkLimit) {
             chunks.push_back("[" + open + "]");
             open.clear();
             size = 0;
         }
         open += (open.empty() ? "" : ",") + object;
-        size += object.size() + 5;
+        size += count;
     }
     // size is above 0 once any device was added, so an empty list gives no chunk at all.
     if (size > 0) {
